Alt+letter mnemonics given to labels can collide with a letter already marked in a tab title, such as "&Network", which makes that key ambiguous. Letters marked in the tab titles of a scope's tab widgets should count as used, so that labels avoid them.

Before any label is marked, the letters already marked in the scope are collected through `note`, which takes a text and appends its mnemonic letter to `used`. The file comment names the sources: labels, buttons and group boxes. Tab titles are missing, although Qt also turns a single '&' in the title of a `QTabWidget` page into an Alt shortcut, one that selects the tab. The header promises a letter that no other text of the scope uses, and a tab title is such a text.

Take a scope with a button "&Port" and a tab titled "&Network". Today the collected letters are "p", so "n" still looks free, and an unmarked label "Name" can probably receive it. Alt+N then belongs to both the tab and the label's buddy, and Qt treats the key as ambiguous. Once the titles are read as well, the result is "pn", and the label has to settle for another of its letters.

I extend the collection step and leave the choice of a letter alone, because whatever lands in `used` is already avoided. Reserving the letters only while handing over to the pages would be too late: a label beside the tab widget is visible together with the titles and can collide just as well. The titles also stay on screen whichever page is current, so their letters must hold for the labels on the pages too, and the file comment says that the letters used so far are handed on. I only read the titles. Marking unmarked ones would change texts that callers set themselves.

A title without a mnemonic adds nothing, and neither does "Q&&A", since "&&" is a plain ampersand. Some labels may now get a different letter than before, and the letters that `assignMnemonics` returns now include those of the titles. The dialogs that call it ignore that result. A test should pin down that, with a tab "&Network", neither a label "Name" beside the tab widget nor one on a page takes "n", and that the title itself is unchanged. The file comment has to list tab titles among the sources.

@@ -1,8 +1,8 @@
 /*
  * Adds '&' mnemonics to the labels of a widget tree. assignMnemonics first collects the letters
- * already marked on the scope's labels, buttons and group boxes. It then marks the unmarked labels
- * whose buddy takes focus, fewest distinct letters first. Last, it recurses into the pages of each
- * tab widget not nested in another one, handing on the letters used so far.
+ * already marked on the scope's labels, buttons, group boxes and tab titles. It then marks the
+ * unmarked labels whose buddy takes focus, fewest distinct letters first. Last, it recurses into
+ * the pages of each tab widget not nested in another one, handing on the letters used so far.
  */
 #include "app/common/mnemonics.h"
 
@@ -68,6 +68,14 @@
     }
     for (QGroupBox* group : scope->findChildren<QGroupBox*>()) {
         note(group->title());
+    }
+    // Qt makes the '&' letter of a tab title a shortcut that selects the tab. The titles stay
+    // visible whichever page is shown, so their letters are taken for the labels beside the tab
+    // widget and for those on its pages.
+    for (QTabWidget* tab : scope->findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tab->count(); ++page) {
+            note(tab->tabText(page));
+        }
     }
     return used;
 }
